When the throw-away PostgreSQL server fails to start, the reported reason is the output of the initdb run that has just succeeded, so it says nothing about the real cause. One such cause is only bad luck: the chosen loopback port can be taken by another process before the server listens on it, and the whole cluster is then given up. Setup should get past a port that was taken in the meantime, within a small limit. When it does give up on a server tool, the failure text should carry the actual reason. Restarting a stopped server must keep its port.

The wrong message comes from a variable that is reused by accident. In `init`, `out` receives the output of initdb, and a failing initdb returns early with that text. When `start()` fails later, `init` builds "the server did not start: " from the same `out`. By then initdb has succeeded, so the text describes a successful step. Meanwhile `start()` collects the output of pg_ctl in a local `out` of its own and drops it on return.

Even the output of pg_ctl would not be enough. The server writes to server.log in the temporary folder, because `start()` passes that path with `-l`, so the decisive line is normally there and not in what pg_ctl prints. The folder is temporary and belongs to the cluster, so a failed setup probably takes the log with it. The log therefore has to be read while the failure is being handled.

The second problem is a race. `freeLoopbackPort` finds a port that is free at that moment, but nothing reserves it afterwards. Between that call and the moment the server binds, any process on the machine may take the port, and two test executables running side by side make this more likely. The present code calls `start()` once and treats a lost race like a broken installation.

That is costly because the decision is final. The comment on `s_lastFailure` says it is set when the first call to `shared()` fails, and the benchmarks print `lastFailure()` to stderr when they get no cluster. One unlucky port therefore denies a server to the whole executable, and the text that should explain it talks about initdb.

Take port 41733 as an example, free when `freeLoopbackPort` picks it and occupied when the server tries to bind. Today `start()` returns false and `init` fails with "the server did not start: " followed by the initdb output. With the new code, `start()` finds "Address already in use" in the log and sets `portTaken`. `init` then remembers 41733 and asks for another port. If 38210 comes back and works, setup continues as if nothing had happened.

Now take a server that refuses to start for another reason, such as a setting it does not accept. Today the text is again the initdb output. In the new code `portTaken` stays false, so `init` gives up after that one attempt. The failure keeps its opening words and continues with what pg_ctl printed, followed by what the server logged during that start.

I retry only for a taken port. Trying again after any failure would be simpler, but another port does not cure a bad option or a missing library, and `pg_ctl -w` can wait a long time before it reports failure. The number of attempts also has a limit, `kPortAttempts`, which is 5. If five ports in a row are taken, something odd is going on, and the text then lists those ports along with the last reason.

The loop belongs in `init` and not in `start()`. `start()` is public and is also the way to bring back a server that a test has stopped. The URLs handed out earlier contain the port, so a restart that moved quietly to a different one would leave every holder of such a URL facing a dead address. `start()` therefore still uses `m_port` as it stands and still returns a plain bool.

That leaves the question of how `start()` tells `init` what went wrong. Changing its signature would touch the public interface for the benefit of one internal caller. The code already keeps `s_lastFailure` at file level, so I put a small `StartFailure` next to it, with the text and the `portTaken` flag. `start()` resets it first, so nothing from an earlier attempt survives a later success. I do not write to `s_lastFailure` from `start()`, because its comment promises that it stays empty after a successful start.

To recognise the taken port I could bind it again from the test process after the failure. That asks a slightly different question, because a short-lived socket may have gone by then and the probe would report the port as free. The server's own log records what happened at the time. The wording is dependable enough, since initdb is run with `--locale=C.UTF-8` and the server's messages should therefore be in English. If the text were ever different, the result would be a single attempt with a correct explanation.

The log needs care because pg_ctl appends to an existing file. Suppose the first attempt leaves 600 bytes ending in a bind error, and the second fails for a different reason and brings the file to 1100 bytes. Reading the whole file would find the old bind error and cause a pointless third attempt. So `start()` notes the size beforehand, and `serverLogSince` begins at byte 600. A log that does not exist yet has size 0, which reads it from the beginning.

The amount quoted is also limited, because a restart after an abrupt stop could log a good deal. `serverLogSince` keeps at most the last 4096 bytes. For a start that wrote 10000 bytes from position 0, reading begins at 5904, and the first, probably incomplete, line is dropped. In the 600 to 1100 case the limit has no effect and no line is lost. A log that cannot be opened gives an empty string, and the text then holds just the words of pg_ctl.

There is one more way to end up without a reason. `runTool` returns false when the program cannot be launched at all, for instance when `runuser` is missing, and also when the 120 seconds run out. In the first case there is no output to report. Adding the `errorString()` of the `QProcess` whenever `waitForFinished` returns false closes that hole for initdb and pg_ctl alike. A tool that ran and returned an error code keeps its output exactly as it was.

A test can pin down the restart rule through the public interface. It stops the cluster, listens on `port()` itself, and checks that `start()` returns false and that `port()` is unchanged. It then closes its socket and checks that `start()` returns true. The collision during setup is harder to force, because the port is chosen inside `init`, so that path needs a careful read or a temporary fixed port while trying it out. The existing tests that stop the server should pass unchanged, since a successful start runs pg_ctl with the same arguments as before.

@@ -2,7 +2,8 @@
  * Starts one throw-away PostgreSQL server for the whole test executable and hands out databases on
  * it. shared() builds the cluster once: init finds the server programs, makes a temporary folder,
  * runs initdb with a random password, writes a pgpass file for libpq, picks a free loopback port,
- * starts the server with pg_ctl and leaves a watchdog shell behind. Tests then call
+ * starts the server with pg_ctl, trying other ports when the picked one was taken in the meantime,
+ * and leaves a watchdog shell behind. Tests then call
  * createDatabase, which copies a template laid down once by layDownNewDatabase, and url to
  * connect; adminExec runs statements against the postgres database over one named Qt SQL
  * connection. When the process runs as root, every server tool runs as the postgres user through
@@ -34,6 +35,23 @@
 // Set only when the first call to shared() fails to start the cluster; lastFailure returns it, and
 // it stays empty after a successful start.
 QString s_lastFailure;
+
+// How the last start() went wrong; init reads it to choose between another port and giving up.
+struct StartFailure {
+    // What pg_ctl printed, then what the server wrote to its log during that start.
+    QString text;
+    // True when another process held the port, so that a different port may work.
+    bool portTaken = false;
+};
+
+// Reset at the beginning of every start(), so it is empty after one that worked.
+StartFailure s_startFailure;
+
+// How many ports init tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The most of the server's log that a failure text quotes.
+constexpr qint64 kLogTailBytes = 4096;
 
 // A port nobody listens on now: the kernel's choice for a socket bound to 0.
 int freeLoopbackPort()
@@ -75,6 +93,23 @@
     return {};
 }
 
+// What the server wrote to its log from byte `from` on, at most the last kLogTailBytes of it; empty
+// when the log cannot be read.
+QString serverLogSince(const QString &path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, f.size() - kLogTailBytes);
+    if (!f.seek(begin))
+        return {};
+    QByteArray tail = f.readAll();
+    // A shortened text probably begins inside a line: drop the rest of that line.
+    if (begin > from)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail).trimmed();
+}
+
 QString randomSecret()
 {
     static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -132,8 +167,13 @@
     else
         p.start(program, args);
     const bool finished = p.waitForFinished(120000);
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // A tool that could not be launched, or ran out of time, may have printed nothing: Qt's
+        // message says which of the two it was.
+        if (!finished)
+            *output += QStringLiteral("%1: %2").arg(tool, p.errorString());
+    }
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -213,14 +253,28 @@
     // Setting PGPASSFILE in the environment makes libpq in this process, and in any program it
     // starts, read the secret from the cluster's folder.
     qputenv("PGPASSFILE", QFile::encodeName(passFile));
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        *failure = QStringLiteral("no free loopback port");
-        return false;
-    }
-    if (!start()) {
-        *failure = QStringLiteral("the server did not start: ") + out;
-        return false;
+    // Nothing holds the picked port until the server listens on it, so another process may take it
+    // first; the server is then started on a newly picked one.
+    QStringList taken;
+    for (;;) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            *failure = QStringLiteral("no free loopback port");
+            return false;
+        }
+        if (start())
+            break;
+        // Any other reason would come back on every port.
+        if (!s_startFailure.portTaken) {
+            *failure = QStringLiteral("the server did not start: ") + s_startFailure.text;
+            return false;
+        }
+        taken << QString::number(m_port);
+        if (taken.size() >= kPortAttempts) {
+            *failure = QStringLiteral("the server did not start: ports %1 were all taken: %2")
+                           .arg(taken.join(QStringLiteral(", ")), s_startFailure.text);
+            return false;
+        }
     }
     // The watchdog is started only once the server is running, so a failed init leaves no shell
     // behind.
@@ -257,14 +311,26 @@
                                 .arg(m_port)
                                 .arg(m_dir->path());
     QString out;
+    s_startFailure = StartFailure();
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so whatever earlier starts wrote ends at this size.
+    const qint64 logBefore = QFile(logFile).size();
     // With -w, pg_ctl returns only once the server accepts connections; its log goes to server.log
     // in the folder.
     m_running = runTool(QStringLiteral("pg_ctl"),
                         {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                         m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-                         options, QStringLiteral("start")},
+                         logFile, QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
                         &out);
-    return m_running;
+    if (m_running)
+        return true;
+    // The port stays as it is, because URLs already handed out contain it; only init picks another.
+    const QString log = serverLogSince(logFile, logBefore);
+    // The server's messages are in English, since initdb chose the C.UTF-8 locale.
+    s_startFailure.portTaken = log.contains(QStringLiteral("Address already in use"));
+    s_startFailure.text = out.trimmed();
+    if (!log.isEmpty())
+        s_startFailure.text += QStringLiteral("\nserver.log:\n") + log;
+    return false;
 }
 
 bool PgCluster::stop()
